The rule checks can read a subscription's names for a chosen set of targets only, and can list the targets that the settings rules use. The rule check tests exercise neither, so a mistake there could drop a valid user rule, or keep one the core refuses, without any test failing. Please cover both. The tests should also show that names read for just the settings' own targets leave the same rules in place as the full names do, and that the stale-rule answer agrees with the rules actually taken out. Existing checks must stay.

The table test for refused rules reads its names with `rule_names_of` and one argument, the subscription text. That function also takes an optional `only_targets` set, which limits the targets to the names in the set. `settings_rule_targets` is its natural partner, because it collects the targets that the settings rules name. Generation probably combines the two, so that a subscription with many nodes does not have every name copied, although I infer that from the declarations.

The risk in this pair is quiet. If `settings_rule_targets` misses a name, the narrowed names lack it too, and a valid rule is then refused as if its node had gone. If the narrowing instead adds a wanted name that the subscription does not define, a rule to a removed node survives and the core refuses the configuration. Neither mistake shows up when the names are read in full.

I start with the narrowed read by itself. The subscription defines the targets `hk`, `jp`, `G` and `Auto`, and the wanted set is `hk`, `G` and `gone`. A full read gives all four targets, while the narrowed read must give exactly `hk` and `G`. `jp` is defined but not wanted, and `gone` is wanted but not defined, so this one comparison catches an error in either direction.

The rule sets and sub-rules need their own checks there, because only the targets are meant to be narrowed. `ads` and `s1` must still be present although the wanted set does not mention them. I also check the effect on a rule: `DOMAIN,a.example,hk` is accepted, and `DOMAIN,a.example,jp` is refused with the usual target message. An empty wanted set is the edge case, since it must mean no targets and not a missing filter. `known` stays true there and `DIRECT` is still accepted, because built-ins do not come from the subscription. Broken YAML must still give `known` false.

Next comes the collection of targets. I use a prepend list with `HK`, an entry written as `  - DOMAIN,b,Auto ` with its dash and spaces, an empty entry and a comment that names `JP`. The append list holds a SUB-RULE to `s1`, an IP-CIDR rule to `HK` with `no-resolve` behind the target, and `MATCH,Proxy`. The result must be `HK`, `Auto` and `s1`. This shows that a trailing parameter is not mistaken for the target and that a comment contributes nothing.

`MATCH,Proxy` deserves both sides. In the append list it is the placeholder that is written to the real group, so it must not ask for a node called `Proxy`. In the prepend list it is an ordinary rule, and the result must then be `Proxy`. Apart from the placeholder, each real rule I put in this test has a target that is not a built-in, so the expectations rest on what the function clearly promises.

Checking the two functions separately still leaves their combination open, and the existing table is the best place for it. Its rows already cover removed nodes, rule sets, sub-rules, comments and rules that are invalid by themselves. I could write a second table for narrowed names, but it would repeat the same inputs and could drift from the first. Keeping the subscription text in a variable lets each row read the names a second time, for `settings_rule_targets(s)` only, and drop the refused rules from a copy of the settings.

Take the row with `DOMAIN-SUFFIX,hk.example,HK` and `DOMAIN,a,DIRECT`. At present it is checked only against the full names, `JP` and `Auto`, which take out the first rule. With the new checks the wanted set includes `HK`, the subscription does not define it, and the narrowed names therefore lack it as well. The copy must lose the same rule and end equal to `s`. In the row where all targets are present, `JP` and `Auto` are wanted and defined, so both copies keep everything.

I compare the resulting settings and not the reasons. For a rule such as `FOO,a,JP`, the narrowed set need not hold `JP`, and the wording could then depend on which check runs first. What matters to the configuration is which rules remain. `HelperSettings` has a defaulted equality, so one comparison covers both lists and also shows that no other field is disturbed.

The same loop can tie `any_stale_rule` to the actual outcome without a new column. A rule that is taken out although `rule_needs_names` holds for it passes every check it makes alone, so it can only have failed on a name. The stale answer must therefore be true exactly when such a rule is among those left out. For `MATCH,HK` both sides are true, while for the row with `FOO,a,JP` and `DST-PORT,80-90-100,HK` both are false. I take the answer before `drop_refused_rules` modifies `s`, and afterwards I check that nothing refused remains. The existing expectations on the kept and left-out rules stay as they are.

@@ -18,6 +18,30 @@
   EXPECT_EQ(names.sub_rules, std::unordered_set<std::string>{"s1"});
   EXPECT_FALSE(rule_names_of("a: [1\n").known);
   EXPECT_FALSE(rule_names_of("- a\n").known);
+}
+
+// Read for some targets only, the names hold those of them the subscription
+// defines; its rule sets and sub-rules are all there.
+TEST(RuleCheck, NamesReadForSomeTargetsOnly) {
+  const std::string subscription =
+      "proxies: [{name: hk, type: ss}, {name: jp, type: ss}]\n"
+      "proxy-groups: [{name: G, type: select, proxies: [hk]}, {name: Auto, type: select, proxies: [jp]}]\n"
+      "rule-providers: {ads: {type: http}}\nsub-rules: {s1: [MATCH,DIRECT]}\n";
+  const std::unordered_set<std::string> wanted = {"hk", "G", "gone"};
+  const RuleNames names = rule_names_of(subscription, &wanted);
+  EXPECT_TRUE(names.known);
+  EXPECT_EQ(names.targets, (std::unordered_set<std::string>{"hk", "G"}));
+  EXPECT_EQ(names.rule_sets, std::unordered_set<std::string>{"ads"});
+  EXPECT_EQ(names.sub_rules, std::unordered_set<std::string>{"s1"});
+  EXPECT_EQ(rule_refusal("DOMAIN,a.example,hk", names), "");
+  EXPECT_TRUE(rule_refusal("DOMAIN,a.example,jp", names).starts_with("目标 jp 不是订阅中的节点或策略组"));
+  // An empty set asks for no target; the built-ins need no asking.
+  const std::unordered_set<std::string> none;
+  const RuleNames without_targets = rule_names_of(subscription, &none);
+  EXPECT_TRUE(without_targets.known);
+  EXPECT_TRUE(without_targets.targets.empty());
+  EXPECT_EQ(rule_refusal("DOMAIN,a.example,DIRECT", without_targets), "");
+  EXPECT_FALSE(rule_names_of("a: [1\n", &wanted).known);
 }
 
 // Builds names with one proxy, one group, one rule set and one sub-rule, then checks each rule's
@@ -184,13 +208,27 @@
   for (const Case& c : cases) EXPECT_EQ(rule_needs_names(c.rule), c.needs) << c.rule;
 }
 
+// The targets to look up for the settings rules, a SUB-RULE's being its
+// sub-rule; comments and the append list's catch-all to Proxy give none.
+TEST(RuleCheck, TargetsOfTheSettingsRules) {
+  HelperSettings s = default_helper_settings();
+  s.prepend_rules = {"DOMAIN,a,HK", "  - DOMAIN,b,Auto ", "", "# DOMAIN,c,JP"};
+  s.append_rules = {"SUB-RULE,(NETWORK,tcp),s1", "IP-CIDR,1.2.3.0/24,HK,no-resolve", "MATCH,Proxy"};
+  EXPECT_EQ(settings_rule_targets(s), (std::unordered_set<std::string>{"HK", "Auto", "s1"}));
+  // In the prepend list the same catch-all is a rule like any other.
+  s.prepend_rules = {"MATCH,Proxy"};
+  s.append_rules = {};
+  EXPECT_EQ(settings_rule_targets(s), std::unordered_set<std::string>{"Proxy"});
+}
+
 // Which settings rules a configuration keeps: those the core loads, with
 // the targets, rule sets and sub-rules it defines.
 TEST(RuleCheck, RefusedRulesAreTakenOutOfACopyOfTheSettings) {
   // Targets JP and Auto, rule set ads and sub-rule s1; HK and gone are deliberately absent.
-  const RuleNames names = rule_names_of(
+  const std::string subscription =
       "proxies: [{name: JP, type: ss}]\nproxy-groups: [{name: Auto, type: url-test, proxies: [JP]}]\n"
-      "rule-providers: {ads: {type: http}}\nsub-rules: {s1: [MATCH,DIRECT]}\n");
+      "rule-providers: {ads: {type: http}}\nsub-rules: {s1: [MATCH,DIRECT]}\n";
+  const RuleNames names = rule_names_of(subscription);
   struct Case {
     const char* name;
     std::vector<std::string> prepend, append;
@@ -232,6 +270,14 @@
     HelperSettings s = default_helper_settings();
     s.prepend_rules = c.prepend;
     s.append_rules = c.append;
+    // Names read for the settings' own targets only must take out the same rules as the full
+    // names; a copy is used, as s itself is changed below.
+    const std::unordered_set<std::string> wanted = settings_rule_targets(s);
+    const RuleNames narrowed = rule_names_of(subscription, &wanted);
+    HelperSettings with_narrowed = s;
+    drop_refused_rules(with_narrowed, narrowed);
+    const bool stale = any_stale_rule(s, names);
+    EXPECT_EQ(any_stale_rule(s, narrowed), stale) << c.name;
     // any_refused_rule must agree with whether drop_refused_rules takes anything out;
     // drop_refused_rules edits s in place and returns what it removed, prepend entries first in
     // the rows shown.
@@ -241,11 +287,17 @@
     EXPECT_EQ(s.prepend_rules, c.kept_prepend) << c.name;
     EXPECT_EQ(s.append_rules, c.kept_append) << c.name;
     std::vector<std::string> got;
+    bool left_out_for_a_name = false;
     for (const LeftOutRule& r : out) {
       got.push_back((r.prepend ? "+" : "-") + r.rule);
       EXPECT_FALSE(r.why.empty()) << c.name;
+      // A rule that needs names passes every check it makes alone, so a name refused it.
+      if (rule_needs_names(r.rule)) left_out_for_a_name = true;
     }
     EXPECT_EQ(got, c.left_out) << c.name;
+    EXPECT_EQ(stale, left_out_for_a_name) << c.name;
+    EXPECT_TRUE(with_narrowed == s) << c.name;
+    EXPECT_FALSE(any_refused_rule(s, names)) << c.name;
   }
   // The defaults name built-ins only (and the catch-all to Proxy): no
   // generation reads the names for them.
